The numpy accessors for native code address memory correctly beyond 2 GiB, but their interface is int. An extent, stride or element count above INT_MAX therefore comes back cut off, and an element whose coordinate or flat index exceeds INT_MAX cannot be reached. Native code should be able to read shapes, strides and sizes, and to get, set and flat-index elements, at numpy's own index width. Please export npy_intp counterparts of those six functions, named with an _intp suffix. The existing exports must keep their names, signatures and results, because compiled code may already depend on them.

The comment at the top already separates two things: offsets are computed in npy_intp, while the functions keep an int interface. The first half is sound, since offset_of widens each coordinate before it multiplies by the stride. The second half is where large arrays go wrong, because every integer that crosses the boundary is still squeezed into 32 bits on the usual platforms.

On the way out, numpy_shape, numpy_strides and numpy_size cast an npy_intp to int. Take a one-dimensional uint8 array of 3000000000 elements. numpy_shape writes -1294967296 and numpy_size returns the same number, on the usual two's complement targets. A uint8 array of shape (65536, 65536) is worse: its shape reads correctly, but the product 4294967296 becomes 0, so a native loop over numpy_size does nothing and gives no sign of trouble.

On the way in, the limit sits in the parameter types. numpy_get and numpy_set_obj_and_incref take const int* coordinates, and numpy_flat takes an int n. In that array of 3000000000 bytes, the last element has index 2999999999, which an int cannot hold. The offset arithmetic would handle it correctly, but no caller can ask for it, and everything past index 2147483647 is out of reach through these three functions.

The direct cure would be to change the existing signatures to npy_intp, and I rule that out. These are extern "C" symbols with default visibility, so the linker sees only the name. Native code built against int* would still link, and numpy_shape would then write eight bytes per dimension into a buffer sized for four. I know of no caller inside the program, but code outside it probably binds to these names, so the old ones have to stay exactly as they are.

Raising an error when a value does not fit is no better. The file states that these functions check nothing and take no lock, so a caller has no reason to look for a Python exception, and numpy_shape returns void anyway. An error would also still leave the large array unusable. Second entry points at the full width solve the actual problem, and callers can move over one call at a time.

I use npy_intp rather than a fixed 64-bit type, because it is the type of PyArray_DIMS and PyArray_STRIDES and already comes in through the numpy header. The suffix _intp then says exactly what is exchanged. The counterparts are numpy_shape_intp, numpy_strides_intp, numpy_size_intp, numpy_get_intp, numpy_set_obj_and_incref_intp and numpy_flat_intp.

I do not want two copies of the arithmetic. Where a pointer to integers is passed, the two versions differ only in the pointed-to type, so offset_of becomes a template over that type, and a small copy_dims template serves both shape and strides. Its static_cast narrows for int, as today, and changes nothing for npy_intp. Templates cannot have C linkage, so they belong in the anonymous namespace, with the exported functions as thin wrappers. For scalars no template is needed: numpy_size casts the result of numpy_size_intp, and numpy_flat passes its n to numpy_flat_intp, which widens implicitly.

Storing an object needs more care than the others, because the reference counting must be the same in both versions. The new reference is taken before Py_XSETREF releases the old one, which matters when an element is overwritten with the object it already holds. I move those three statements, in that order, into store_object, which receives the element's address. The two setters then differ only in which getter computes that address.

With the wide functions, the array of 3000000000 bytes reports 3000000000 for its shape and its size, and numpy_flat_intp with n equal to 2999999999 returns the data pointer plus 2999999999. For a Fortran-ordered uint8 array of shape (65536, 65536) the strides are 1 and 65536. Index 4294967295 splits into 65535 and 65535, which gives offset 65535 * 65536 + 65535, or 4294967295, the last byte. numpy_flat with n equal to 65537 still gives offset 65537 there, since it runs the same loop.

The opening comment has to change too. It should say that the plain names cut off what does not fit in an int, and which functions have a wide version, because somebody reading the exports needs to know which one to pick. The new functions keep the contract of the old ones: nothing is checked, and no lock is taken. A zero-dimensional array also needs no special case, since the loops run zero times, the size is 1 and the offset is 0.

A test can load the module's symbols and compare each pair of functions on small arrays: C-ordered, Fortran-ordered, and reversed, so that a stride is negative. It should check that both setters leave the reference counts of the old and the new object right. For the wide range, a broadcast view of one byte with 3000000000 elements and stride 0 pins down the shape and size without allocating the memory. Reaching a real offset above INT_MAX needs a large mapping, so I would make that a separate test.

@@ -1,8 +1,10 @@
 // Accessors over numpy arrays for native code that holds them: plain C
 // functions exported from the module, checking nothing and taking no lock.
-// They keep their int interface, but compute offsets in npy_intp with
-// signed strides, so arrays beyond 2 GiB or with negative strides address
-// correctly.
+// They compute offsets in npy_intp with signed strides, so arrays beyond
+// 2 GiB or with negative strides address correctly. The plain names keep
+// their int interface, which cuts off what does not fit in an int:
+// numpy_shape, numpy_strides, numpy_size, numpy_get, numpy_flat and
+// numpy_set_obj_and_incref each have an _intp twin that exchanges npy_intp.
 #include "foundation/numpy.hpp"
 
 #define ZDD_EXPORT extern "C" __attribute__((visibility("default")))
@@ -11,7 +13,22 @@
 
 PyArrayObject* array(PyObject* a) { return reinterpret_cast<PyArrayObject*>(a); }
 
-npy_intp offset_of(PyArrayObject* a, const int* coords) {
+// Copies one value per dimension to `out`, converted to the caller's type.
+template <class Int>
+void copy_dims(PyArrayObject* a, const npy_intp* values, Int* out) {
+  for (int k = 0; k < PyArray_NDIM(a); ++k) out[k] = static_cast<Int>(values[k]);
+}
+
+// Stores an object in an element of an object array: the element's previous
+// object is released and the new one gains a reference.
+void store_object(char* element, PyObject* object) {
+  auto** slot = reinterpret_cast<PyObject**>(element);
+  Py_XINCREF(object);
+  Py_XSETREF(*slot, object);
+}
+
+template <class Int>
+npy_intp offset_of(PyArrayObject* a, const Int* coords) {
   npy_intp offset = 0;
   const npy_intp* strides = PyArray_STRIDES(a);
   for (int k = 0; k < PyArray_NDIM(a); ++k) offset += npy_intp(coords[k]) * strides[k];
@@ -23,12 +40,19 @@
 ZDD_EXPORT int numpy_ndim(PyObject* a) { return PyArray_NDIM(array(a)); }
 
 ZDD_EXPORT void numpy_shape(PyObject* a, int* out) {
-  for (int k = 0; k < PyArray_NDIM(array(a)); ++k) out[k] = static_cast<int>(PyArray_DIMS(array(a))[k]);
+  copy_dims(array(a), PyArray_DIMS(array(a)), out);
+}
+
+ZDD_EXPORT void numpy_shape_intp(PyObject* a, npy_intp* out) {
+  copy_dims(array(a), PyArray_DIMS(array(a)), out);
 }
 
 ZDD_EXPORT void numpy_strides(PyObject* a, int* out) {
-  for (int k = 0; k < PyArray_NDIM(array(a)); ++k)
-    out[k] = static_cast<int>(PyArray_STRIDES(array(a))[k]);
+  copy_dims(array(a), PyArray_STRIDES(array(a)), out);
+}
+
+ZDD_EXPORT void numpy_strides_intp(PyObject* a, npy_intp* out) {
+  copy_dims(array(a), PyArray_STRIDES(array(a)), out);
 }
 
 ZDD_EXPORT int numpy_c_contiguous(PyObject* a) { return PyArray_FLAGS(array(a)) & NPY_ARRAY_C_CONTIGUOUS; }
@@ -46,28 +70,34 @@
   return static_cast<int>(PyDataType_ALIGNMENT(PyArray_DESCR(array(a))));
 }
 
-ZDD_EXPORT int numpy_size(PyObject* a) {
+ZDD_EXPORT npy_intp numpy_size_intp(PyObject* a) {
   npy_intp size = 1;
   for (int k = 0; k < PyArray_NDIM(array(a)); ++k) size *= PyArray_DIMS(array(a))[k];
-  return static_cast<int>(size);
+  return size;
 }
+
+ZDD_EXPORT int numpy_size(PyObject* a) { return static_cast<int>(numpy_size_intp(a)); }
 
 ZDD_EXPORT char* numpy_get(PyObject* a, const int* coords) {
   return PyArray_BYTES(array(a)) + offset_of(array(a), coords);
 }
 
-// Stores an object in an element of an object array: the element's previous
-// object is released and the new one gains a reference.
-ZDD_EXPORT void numpy_set_obj_and_incref(PyObject* a, const int* coords, PyObject* object) {
-  auto** slot = reinterpret_cast<PyObject**>(numpy_get(a, coords));
-  Py_XINCREF(object);
-  Py_XSETREF(*slot, object);
+ZDD_EXPORT char* numpy_get_intp(PyObject* a, const npy_intp* coords) {
+  return PyArray_BYTES(array(a)) + offset_of(array(a), coords);
 }
 
-ZDD_EXPORT char* numpy_flat(PyObject* a, int n) {
+ZDD_EXPORT void numpy_set_obj_and_incref(PyObject* a, const int* coords, PyObject* object) {
+  store_object(numpy_get(a, coords), object);
+}
+
+ZDD_EXPORT void numpy_set_obj_and_incref_intp(PyObject* a, const npy_intp* coords, PyObject* object) {
+  store_object(numpy_get_intp(a, coords), object);
+}
+
+ZDD_EXPORT char* numpy_flat_intp(PyObject* a, npy_intp n) {
   PyArrayObject* arr = array(a);
   if (PyArray_FLAGS(arr) & NPY_ARRAY_C_CONTIGUOUS)
-    return PyArray_BYTES(arr) + npy_intp(n) * PyArray_ITEMSIZE(arr);
+    return PyArray_BYTES(arr) + n * PyArray_ITEMSIZE(arr);
   npy_intp rest = n, offset = 0;
   for (int k = PyArray_NDIM(arr) - 1; k >= 0; --k) {
     const npy_intp dim = PyArray_DIMS(arr)[k];
@@ -76,6 +106,8 @@
   }
   return PyArray_BYTES(arr) + offset;
 }
+
+ZDD_EXPORT char* numpy_flat(PyObject* a, int n) { return numpy_flat_intp(a, n); }
 
 ZDD_EXPORT void* numpy_buffer(PyObject* a) { return PyArray_DATA(array(a)); }
 ZDD_EXPORT char* numpy_char_buffer(PyObject* a) { return PyArray_BYTES(array(a)); }
